The customer import tests cover little beyond the straight path. Only the missing number column is checked as a refusal. The sample file's columns are chosen in file order, from A to G, and the menu route is only tried with a full import. Please also cover the refusals for a missing file, a missing name column and a missing row selection. Add a file whose columns stand in a different order, with one column left unchosen. Via the menu, cover closing the dialog without importing and importing a single row, so that regressions in these everyday paths show up.

The present test of the dialog clicks "Importieren" once before any column is chosen and compares the text of the single message with the one about the Kundennummer column. That is the only refusal it exercises. The header of the import core declares further message texts, among them KUNDEN_IMPORT_LEER, KUNDEN_IMPORT_OHNE_NAME and KUNDEN_IMPORT_OHNE_AUSWAHL. A user reaches these by forgetting the file, the name column or the row, so they deserve a check through the real buttons.

The present refusal check also stops at the text. It does not look at whether the dialog is still open, whether Geschrieben() is still false, or whether tblKunde is still empty. A refusal that shows the right message and then writes rows anyway would pass at that point. I want each refusal to mean four things together: one message, the dialog still visible, nothing noted as written, and zero customers in the table.

Since those conditions repeat, I put them in a fixture helper called abgelehnt, which takes the dialog, the button name and the expected text. It clears meldungen before the click, so that one dialog can be refused several times in a row. The clearing would hide a stray message from opening the database or building the dialog, which the present size check catches. I therefore assert that meldungen is empty before the first refusal, and nothing gets looser.

For the expected texts I use the declared constants instead of copying wording that I would have to guess. The existing literal for the missing number column stays as it is, so that text remains pinned word for word. Using the constants means that the new checks establish which refusal appears, not how it is phrased. That is the right split here, because a rewording should not break a test about the order of work. I include customers/kundenimport.h directly, since the test now names things from it.

The order of the checks matters when several things are missing at once. The present test shows that the number column is asked for first, even with no file open. What happens with neither a name column nor a file does not follow from anything I know, so I avoid that combination. The missing file is tested with both the number and the name column chosen, and the missing name column is tested with a file open and the number column chosen.

The single import needs one more precaution. I do not want to rely on whether opening a file selects a row, so the test sets the grid's selection to -1 explicitly before it clicks "EinzelImportieren". With the number and name columns chosen and a file loaded, the row is then the only thing missing, and KUNDEN_IMPORT_OHNE_AUSWAHL is the message to expect.

The second gap is the column choice. The mapping helper assigns the letters by counting up from 'A' over a list of seven fields, in the same order in which the sample file has its values. I add a small file with one line, "Musterstadt;0999 12;12345;Muster;20001;Musterweg 5", in which the town comes first and the number is fifth. With Ort on A, PLZ on C, Name1 on D, Kundennummer on E and Strasse on F, the customer 20001 must read "Muster|Musterweg 5|12345|Musterstadt". Under the present fixed mapping, the same file would offer "Musterstadt" as the customer number and "0999 12" as the name.

The same test covers a change of mind. It chooses B for Telefon, checks that Spalten() reports 1, then sets the drop-down back to its empty first entry and checks for -1. After the import, no customer may have "0999" in Telefon, although the file holds that value in column B. I phrase this as a count of matching rows, which gives "0" whether the unchosen field is stored as NULL or as empty text.

I also check Spalten() directly in the existing test. Before anything is chosen, every one of the twelve fields must report -1, which the member pointer in KundenImportFelder() lets me do inside the loop that already visits the drop-downs. After the usual mapping, Kundennummer is 0, Telefon is 6 and Email is still -1. If the import later stores a value in the wrong place, these checks tell a wrong reading of the drop-downs apart from a wrong write.

To open a second file, I split the opening out of oeffnenUndZuordnen. The chooser lambda currently has "adressen.csv" built in. The new oeffnen takes the file name and captures it by value, because dateiWaehlen outlives the call. oeffnenUndZuordnen then calls oeffnen with "adressen.csv", so its present users get the same file and the same mapping.

The third gap is the menu route. The present menu test runs a full import, which closes the dialog as accepted. The single import leaves the dialog open, so the user closes it afterwards without an accepting button. ImportDialogZeigen is documented to return whether rows were written, and that should be what leads to the lists being read again. If someone replaced it with the dialog's result, the full import would still pass, while an address imported on its own would not appear in the customer list.

The new menu test triggers the same entry twice. In the first run the hook opens and maps the file and then returns, as if the user had closed the dialog, and the customer list must still have 0 rows. In the second run the hook selects row 1 and clicks "EinzelImportieren", and the list must have 1 row. Column 5 of that row is compared with the name read from tblKunde for number 10002, which ties the list to the stored record. I set the selection through the grid, because the hook works on a dialog that has not been shown.

Finding the menu entry currently takes a nested loop inside the test. As the second menu test needs it too, the loop moves into importEintrag, which returns the action or nullptr, and both tests assert that it is not nullptr. TearDown clears the hook because its lambda refers to the fixture and a local counter. That now holds for two tests, so the comment there has to speak of the menu tests in the plural.

I considered a file larger than the 5000 rows of one transaction, and a test for a user without the right to enter customers. The first is more a matter for the import core than for the dialog, and the second depends on how rights are set up, which would have to be checked first. I leave both out. Everything I add expects behaviour that the headers describe or that the existing checks already rely on, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "app/module.h"
 #include "base/befehle.h"
 #include "base/ui/listenmodell.h"
+#include "customers/kundenimport.h"
 #include "customers/ui/kundenseite.h"
 #include "data/datenbank.h"
 #include "shell/start.h"
@@ -46,8 +47,8 @@
             << "10003;O'Neil;Sin\xE9" "ad;Hauptstra\xDF" "e 1;50667;K\xF6ln;\r\n";
     }
     void TearDown() override {
-        // Clears the hook that the menu test assigns, since its lambda refers to this fixture and
-        // to that test's local counter.
+        // Clears the hook that the menu tests assign, since their lambdas refer to this fixture and
+        // to a local counter of the test.
         ImportDialogAusfuehren() = {};
         Umgebung::TearDown();
     }
@@ -62,16 +63,39 @@
         ASSERT_NE(knopf, nullptr) << name;
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
-    // Opens the file, maps number, surname, first name, street, postal code, town and phone.
+    // Opens a file of the temporary directory with the open button.
+    void oeffnen(KundenImportDialog& d, const std::string& datei) {
+        // Replaces the file chooser with a fixed path, so opening needs no user.
+        d.dateiWaehlen = [this, datei](QWidget*) { return QString::fromStdString((verzeichnis / datei).string()); };
+        klicken(d, "Oeffnen");
+    }
+    // Opens adressen.csv, maps number, surname, first name, street, postal code, town and phone.
     void oeffnenUndZuordnen(KundenImportDialog& d) {
-        // Replaces the file chooser with a fixed path, so opening needs no user.
-        d.dateiWaehlen = [this](QWidget*) { return QString::fromStdString((verzeichnis / "adressen.csv").string()); };
-        klicken(d, "Oeffnen");
+        oeffnen(d, "adressen.csv");
         // Fields take columns in order, Kundennummer A and Name1 B through Telefon G, matching the
         // seven values on each line of adressen.csv.
         int i = 0;
         for (const char* feld : {"Kundennummer", "Name1", "Name2", "Strasse", "PLZ", "Ort", "Telefon"})
             waehlen(d, feld, QString(QChar('A' + i++)));
+    }
+    // The import's entry in the menus of the main window, nullptr when there is none.
+    static QAction* importEintrag(HauptFenster& fenster) {
+        for (QMenu* menue : fenster.menuBar()->findChildren<QMenu*>())
+            for (QAction* a : menue->actions())
+                if (a->text() == "Kundendatenbank &importieren")
+                    return a;
+        return nullptr;
+    }
+    // Clicks a command that must be refused: one message with this text, the dialog stays open and
+    // the customer table empty.
+    void abgelehnt(KundenImportDialog& d, const char* knopf, const char* text) {
+        meldungen.clear();
+        klicken(d, knopf);
+        ASSERT_EQ(meldungen.size(), 1u) << text;
+        EXPECT_EQ(meldungen[0].text, text);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Geschrieben());
+        EXPECT_EQ(wert("SELECT COUNT(*) FROM tblKunde;"), "0");
     }
     std::string wert(const std::string& sql) {
         Ergebnis e;
@@ -97,14 +121,23 @@
         ASSERT_EQ(wahl->count(), 27);
         EXPECT_EQ(wahl->itemText(0), "");
         EXPECT_EQ(wahl->itemText(26), "Z");
+        // No field names a column before the user chooses one.
+        EXPECT_EQ(d.Spalten().*f.spalte, -1) << f.titel;
     }
 
     // Importing before a column is chosen is refused with the check's message.
-    klicken(d, "Importieren");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, "Bitte geben Sie die Spalte ein, in der sich die Kundennummer der Kunden befinden!");
+    EXPECT_TRUE(meldungen.empty());
+    abgelehnt(d, "Importieren", "Bitte geben Sie die Spalte ein, in der sich die Kundennummer der Kunden befinden!");
+    // With number and name chosen, the file is what is still missing.
+    waehlen(d, "Kundennummer", "A");
+    waehlen(d, "Name1", "B");
+    abgelehnt(d, "Importieren", KUNDEN_IMPORT_LEER);
 
     oeffnenUndZuordnen(d);
+    const KundenImportSpalten spalten = d.Spalten();
+    EXPECT_EQ(spalten.Kundennummer, 0);
+    EXPECT_EQ(spalten.Telefon, 6);
+    EXPECT_EQ(spalten.Email, -1);
     // Three lines in the file give three rows. The grid has 26 columns, A to Z, although the file
     // fills only seven.
     ASSERT_EQ(d.Liste().Zeilen(), 3);
@@ -144,6 +177,45 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// With a file open, the import still asks for the name column and the single import for a row.
+TEST_F(KundenImportFenster, FehlendeAngabenWerdenAbgelehnt) {
+    DatenbankOeffnen();
+    KundenImportDialog d;
+    d.show();
+    oeffnen(d, "adressen.csv");
+    waehlen(d, "Kundennummer", "A");
+    abgelehnt(d, "Importieren", KUNDEN_IMPORT_OHNE_NAME);
+
+    waehlen(d, "Name1", "B");
+    d.Liste().AuswahlSetzen(-1);
+    abgelehnt(d, "EinzelImportieren", KUNDEN_IMPORT_OHNE_AUSWAHL);
+}
+
+// The chosen letters decide where a value goes, not the order of the columns in the file; a
+// column nobody chose is left out.
+TEST_F(KundenImportFenster, SpaltenInAndererReihenfolge) {
+    DatenbankOeffnen();
+    std::ofstream("umgestellt.csv", std::ios::binary) << "Musterstadt;0999 12;12345;Muster;20001;Musterweg 5\r\n";
+    KundenImportDialog d;
+    d.show();
+    oeffnen(d, "umgestellt.csv");
+    waehlen(d, "Ort", "A");
+    waehlen(d, "Telefon", "B");
+    waehlen(d, "PLZ", "C");
+    waehlen(d, "Name1", "D");
+    waehlen(d, "Kundennummer", "E");
+    waehlen(d, "Strasse", "F");
+    EXPECT_EQ(d.Spalten().Telefon, 1);
+    // The empty first entry takes the choice back.
+    d.findChild<QComboBox*>("Telefon")->setCurrentIndex(0);
+    EXPECT_EQ(d.Spalten().Telefon, -1);
+
+    klicken(d, "Importieren");
+    EXPECT_EQ(wert("SELECT Firma||'|'||Strasse||'|'||PLZ||'|'||Ort FROM tblKunde WHERE Nummer=='20001';"),
+              "Muster|Musterweg 5|12345|Musterstadt");
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tblKunde WHERE Telefon LIKE '%0999%';"), "0");
+}
+
 // From the Extras menu; afterwards the customer window lists the imported addresses and the
 // program goes on.
 TEST_F(KundenImportFenster, UeberDasMenueUndDieListeZeigtSie) {
@@ -156,11 +228,7 @@
     ASSERT_NE(kunden, nullptr);
     EXPECT_EQ(kunden->Alle().Zeilen(), 0);
 
-    QAction* eintrag = nullptr;
-    for (QMenu* menue : fenster.menuBar()->findChildren<QMenu*>())
-        for (QAction* a : menue->actions())
-            if (a->text() == "Kundendatenbank &importieren")
-                eintrag = a;
+    QAction* eintrag = importEintrag(fenster);
     ASSERT_NE(eintrag, nullptr);
     EXPECT_TRUE(eintrag->isEnabled());
 
@@ -182,4 +250,36 @@
     EXPECT_EQ(meldungen.back().text, "Datenbank wurde erfolgreich importiert.");
 }
 
+// The single import leaves the dialog open, so the list must follow what was written and not how
+// the dialog was closed.
+TEST_F(KundenImportFenster, EinzelImportUeberDasMenue) {
+    InitApplication();
+    HauptFenster fenster;
+    ModuleAnlegen(fenster);
+    fenster.RechteAnwenden();
+    fenster.ErsteSeiteZeigen();
+    auto* kunden = qobject_cast<KundenSeite*>(fenster.Seite(Bereich::Kunde));
+    ASSERT_NE(kunden, nullptr);
+    QAction* eintrag = importEintrag(fenster);
+    ASSERT_NE(eintrag, nullptr);
+
+    int gezeigt = 0;
+    ImportDialogAusfuehren() = [&](ImportDialog& dialog) {
+        oeffnenUndZuordnen(dynamic_cast<KundenImportDialog&>(dialog));
+        // The first time the user closes the dialog without importing.
+        if (++gezeigt == 1)
+            return;
+        dialog.Liste().AuswahlSetzen(1);
+        klicken(dialog, "EinzelImportieren");
+    };
+    eintrag->trigger();
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(kunden->Alle().Zeilen(), 0);
+    eintrag->trigger();
+    EXPECT_EQ(gezeigt, 2);
+    ASSERT_EQ(kunden->Alle().Zeilen(), 1);
+    EXPECT_EQ(std::string(kunden->Alle().Zelle(0, 5)),
+              wert("SELECT Firma||', '||FirmaZusatz FROM tblKunde WHERE Nummer=='10002';"));
+}
+
 } // namespace
